The benchmark of the full minutes text gives one time for reading the template, expanding its keywords and cutting the pages. When that time nears the 50 ms target, nobody can tell which step is responsible, or how a step grows with a longer template. Please report each of the three steps separately, for templates of several lengths, and keep the combined benchmark comparable with today. The raw cursor benchmark, meant as the bound of the RTF reader, should also insert the same character formats and paragraphs that the reader produces, because today it does less formatting work. Its figure may therefore shift.

BM_ExpandEveryKeyword builds its RTF text once, before the loop, and then creates a new QTextDocument in each iteration and ends the iteration with a list of pages. Everything between those two points falls into one reported time. The comment at the top of the source sets a target of 50 ms for the expansion, yet the only figure close to that target also contains the reader and the page cutting.

A single sum is enough to notice that something became slower, but it gives no direction. If the figure goes from 30 ms to 45 ms, the cause could be the RTF reader, the keyword replacement or the line wrapping, and the next move would be a profiler. I want the benchmark output itself to answer that first question.

The second gap is growth. everyKeywordTemplate has a fixed loop bound of 2, so every measurement uses one template length. The expansion works through the keywords in a fixed order over the whole document, so its cost probably depends on the number of keywords multiplied by the length of the text. A longer template raises both the text to search and the number of hits, and one length cannot show whether the time doubles or quadruples.

I therefore give everyKeywordTemplate a rounds parameter and use it as the loop bound. BM_ExpandEveryKeyword passes 2, which is the bound that stands there now, so its input stays the same and its figures remain comparable with earlier ones. I considered giving that benchmark a range as well, but the library appends the argument to the reported name, and any saved comparison that uses the plain name would then miss it. The lengths go to new benchmarks instead.

The new benchmarks are BM_ReadTemplate, BM_ExpandTemplate and BM_CutTemplatePages. Each uses a multiplier of 2 over the range 1 to 8, which gives the arguments 1, 2, 4 and 8. Take a template with K keywords: today it always has 2K keyword paragraphs. With the new arguments it has K, 2K, 4K and 8K. The row for argument 2 belongs to the same template as the combined benchmark, so those three times can be set beside its total. All of them report in milliseconds, so no conversion is needed.

Reading is the simple case. The document is created and destroyed inside the timed loop, just as the combined benchmark does it, and the processed bytes are reported so that the throughput can be compared across lengths. If the bytes per second stay level from 1 to 8, the reader is linear.

Expansion is harder to isolate, because it changes its input. After the first call the keywords are replaced, and a second call on the same document would mostly search and find nothing. Timing that would give a pleasant but meaningless number. Each iteration therefore needs a freshly read document, and the reading must not be counted, so it goes between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for an operation with a target in milliseconds.

The destruction of the document needs the same care. A local QTextDocument inside the loop body would be destroyed at the end of the iteration, while the clock runs. I keep a std::optional<QTextDocument> outside the loop and call emplace during the pause, which destroys the previous document and constructs the next one off the clock. Calling rtf::read again on one long-lived document would be shorter, since it replaces the content, but I would then have to know what undo history or other state survives in it. A fresh object avoids that question.

Cutting leaves the document alone, so one expanded document serves all iterations. I keep rtf::plainText inside the timed loop, because the cut works on that text and the conversion would otherwise belong to no step. The wrap is at 95 characters. The three times will not add up exactly to the combined one, since the destruction of the expanded document is outside all three, but that remainder should be small.

A benchmark can also look fast because it did nothing. For this reason BM_ExpandTemplate reports the number of replacements as a counter, and BM_CutTemplatePages reports the number of pages. A row with zero replacements, or a count that fails to rise with the argument, shows at once that the measurement is not valid. I prefer counters to a fixed expected number, because the keyword list comes from the program and may grow.

BM_RawCursorInsertTwoPages has a different fault. Its comment promises the same text and formats as the reader, but its single QTextCharFormat sets only a point size of 10. A font family or an italic run in the source document is lost, so Qt handles one format where the reader probably produces several. It also calls insertBlock after every paragraph, including the last. For a source text of "a\nb" the split gives two paragraphs, and the present loop produces three blocks and a characterCount of 5, while the source has two blocks and a count of 4.

I take the runs from the source document itself: for each QTextBlock, the text and charFormat of every fragment, collected before timing starts. Repeating the rule by which the sample text picks its formats would also work, but the two copies could drift apart. The loop now inserts a block only between paragraphs, so "a\nb" gives two blocks and a count of 4. An empty paragraph has no fragments and simply remains an empty block. The reported time of this benchmark may change, and that is intended, because a bound that skips formatting work makes the reader look worse than it is.

What a check should pin down is modest, since benchmarks assert nothing. The replacement counter should double from argument 1 to 2, provided no value introduces a further keyword, and the page counter should not fall as the argument grows. Comparing the characterCount of the source with that of the raw cursor document would confirm that the bound now covers the same text. The measured functions themselves are only called, so no result of the program changes.

@@ -1,23 +1,27 @@
-// The minutes text of one parcel: reading a template, expanding every keyword, cutting pages, and
-// the RTF reader and writer on a two-page text. Target: expansion of a template with every keyword
-// in at most 50 ms.
+// The minutes text of one parcel: reading a template, expanding every keyword and cutting pages,
+// together and each step alone on templates of growing length, and the RTF reader and writer on a
+// two-page text. Target: expansion of a template with every keyword in at most 50 ms.
 
 #include "../tests/minutes/SampleParcel.h"
 #include "common/Rtf.h"
 #include "minutes/MinutesPages.h"
 #include "minutes/MinutesText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace orv;
 using namespace orv::minutes;
 
 namespace {
 
-// A formatted template that holds every keyword twice among paragraphs of ordinary minutes text.
-QByteArray everyKeywordTemplate()
+// A formatted template that holds every keyword the given number of times (rounds) among
+// paragraphs of ordinary minutes text.
+QByteArray everyKeywordTemplate(int rounds)
 {
     QStringList keys = builtInKeywords();
     for (const KeywordDef& row : standardKeywordRows())
@@ -29,7 +33,7 @@
     plain.setFontPointSize(10);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& k : keys) {
             c.insertText(QStringLiteral("Mahallinde yapılan keşif ve incelemede bilirkişi ve tanık "
                                         "beyanlarından anlaşıldığı üzere "),
@@ -64,7 +68,7 @@
 
 void BM_ExpandEveryKeyword(benchmark::State& state)
 {
-    const QByteArray rtfText = everyKeywordTemplate();
+    const QByteArray rtfText = everyKeywordTemplate(2);
     const MemoryMinutesData data = test::sampleParcel();
     for (auto _ : state) {
         QTextDocument doc;
@@ -77,6 +81,53 @@
     }
 }
 BENCHMARK(BM_ExpandEveryKeyword)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_ExpandEveryKeyword, each timed alone. The argument is how often the
+// template holds every keyword; at 2 it is the template of BM_ExpandEveryKeyword.
+void BM_ReadTemplate(benchmark::State& state)
+{
+    const QByteArray rtfText = everyKeywordTemplate(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        benchmark::DoNotOptimize(rtf::read(rtfText, doc).ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtfText.size());
+}
+BENCHMARK(BM_ReadTemplate)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTemplate(benchmark::State& state)
+{
+    const QByteArray rtfText = everyKeywordTemplate(int(state.range(0)));
+    const MemoryMinutesData data = test::sampleParcel();
+    std::optional<QTextDocument> doc;
+    int replacements = 0;
+    for (auto _ : state) {
+        // The expansion uses up the keywords, so each iteration needs a fresh document. Dropping
+        // the old one and reading the new one is not part of the time.
+        state.PauseTiming();
+        doc.emplace();
+        rtf::read(rtfText, *doc);
+        state.ResumeTiming();
+        replacements = expand(*doc, data).replacements;
+    }
+    state.counters["replacements"] = double(replacements);
+}
+BENCHMARK(BM_ExpandTemplate)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_CutTemplatePages(benchmark::State& state)
+{
+    QTextDocument doc;
+    rtf::read(everyKeywordTemplate(int(state.range(0))), doc);
+    expand(doc, test::sampleParcel());
+    QStringList pages;
+    for (auto _ : state) {
+        const QString text = rtf::plainText(doc);
+        pages = cutMinutesPages(text, textLines(text, characterWrapper(95)));
+        benchmark::DoNotOptimize(pages.size());
+    }
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_CutTemplatePages)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTwoPageMinutes(benchmark::State& state)
 {
@@ -103,16 +154,23 @@
 {
     QTextDocument source;
     rtf::read(twoPageMinutes(), source);
-    const QString text = rtf::plainText(source);
-    const QStringList paras = text.split(QLatin1Char('\n'));
-    QTextCharFormat f;
-    f.setFontPointSize(10);
+    // The formatted runs of each paragraph as the reader leaves them, collected before the timing.
+    using Run = std::pair<QString, QTextCharFormat>;
+    QList<QList<Run>> paras;
+    for (QTextBlock block = source.begin(); block != source.end(); block = block.next()) {
+        QList<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.append(Run(it.fragment().text(), it.fragment().charFormat()));
+        paras.append(runs);
+    }
     for (auto _ : state) {
         QTextDocument doc;
         QTextCursor c(&doc);
-        for (const QString& p : paras) {
-            c.insertText(p, f);
-            c.insertBlock();
+        for (qsizetype i = 0; i < paras.size(); ++i) {
+            if (i > 0)
+                c.insertBlock();
+            for (const Run& run : paras.at(i))
+                c.insertText(run.first, run.second);
         }
         benchmark::DoNotOptimize(doc.characterCount());
     }
